On a quadrilateral element, CoordenadasGlobais weights the nodes with the triangle's shape functions, so even the local centre (0, 0) lands away from the element's centre. It should return the quadrilateral's true global point, while triangles keep mapping as they do today.

CoordenadasGlobais sums the node coordinates weighted by FuncaoFormaNo, and that function forwards to TElemento::FuncaoForma whatever the element is. Those are the triangle's functions, most likely 1 - xi - eta, xi and eta for the first three nodes. TElementoRetangular overrides the shape functions in FuncoesForma but inherits this mapping, so its local points, which run from -1 to 1 in both directions, are read as triangle coordinates. Anyone who wants the position of one of the quadrilateral's integration points gets a wrong answer with no error.

Take the rectangle with nodes (0,0), (4,0), (4,2) and (0,2). At local (0, 0) the triangle's functions give all the weight to node 1, so the present code returns (0, 0), a corner. With the bilinear functions each node weighs 1/4 and the result is (2, 1), the centre. At local (1, 1) the first three weights are now -1, 1 and 1, which puts x at 8, outside the element; the bilinear functions give (4, 2), exactly node 3.

I take the weights from FuncoesForma, which is virtual and already fills a whole TVetorElemento for the element's own kind. Overriding the mapping in TElementoRetangular would repeat the same sum and need a new declaration in the class. Changing FuncaoFormaNo instead would alter a public function documented as the triangle's, so I leave it alone and say in a comment why the mapping does not use it. The introductory comment should also mention that this inherited routine now serves both elements.

For a triangle the weights are the same three functions, so the unit right triangle at (1/3, 1/3) still maps to (1/3, 1/3) to within rounding. TVetorElemento always has room for four entries, so the bilinear functions fit. A test should pin the rectangle's centre and its four corners, plus one interior point of a non-rectangular quadrilateral, and keep a triangle case beside them.

@@ -4,7 +4,9 @@
  * and, for the triangle, the plane stiffness with its imposed-strain and self-weight forces.
  * TElementoRetangular derives from TElementoTriangular: it overrides the integration rule, shape
  * functions, local derivatives and thermal matrices, and calls the inherited DerivadasGlobais at
- * each of its points. The integration rules are constant tables built at compile time, three
+ * each of its points. CoordenadasGlobais, also inherited, takes its weights from the virtual
+ * FuncoesForma and so maps the local points of both elements.
+ * The integration rules are constant tables built at compile time, three
  * equal-weight points for the triangle and a 4 by 4 Gauss-Legendre product for the quadrilateral.
  * The triangle's area coefficients a_, b_ and c_ are computed at construction and again in
  * FuncoesFormaGlobais, because CopiaPosicoes can move the nodes afterwards.
@@ -186,15 +188,20 @@
     return TElemento::FuncaoForma(i, xi, eta);
 }
 
+// (xi, eta) are the element's own local coordinates: from 0 with xi + eta <= 1 in the triangle,
+// from -1 to 1 each in the quadrilateral. Example: (0, 0) is node 1 of a triangle and the centre
+// of a rectangle.
 void TElementoTriangular::CoordenadasGlobais(double &x, double &y, double xi, double eta) const {
     x = 0.0;
     y = 0.0;
     const int n = GetN();
+    // FuncoesForma follows the kind of element; FuncaoFormaNo has the triangle's functions only.
+    TVetorElemento N(n);
+    FuncoesForma(N, xi, eta);
     for (int i = 1; i <= n; ++i) {
         // Isoparametric map: x and y are the shape-function-weighted sums of the node coordinates.
-        const double Ni = FuncaoFormaNo(i, xi, eta);
-        x += Ni * GetNo(i)->X;
-        y += Ni * GetNo(i)->Y;
+        x += N[i] * GetNo(i)->X;
+        y += N[i] * GetNo(i)->Y;
     }
 }
 
